The table that the several-keys order test builds records a short row twice: as fields padded with empty strings, and as a separate count of the real ones. Keep one record of which fields a row has, with the same dumps and checks.

KeyTable keeps two parallel vectors for the same fact. key_table always pushes three strings per row, using "" for any column at or past width, and then pushes width into widths. The padding cannot be told from a field that is really empty, so the field lambda in the test has to look up widths before it may trust fields. The loop body also tests c < width twice, once for the stored field and once for the line text.

I store only the fields that the line holds, so the size of a row's vector is its width. The loop then runs to width, both inner conditions go away, and widths has no purpose left. The alternative is to keep the padding and wrap the two lookups in a helper, but that leaves two vectors that must agree. Dropping the padding removes the need for agreement.

The random sequence must not shift, because the dump's contents come from it. Today the conditional operator calls rng() for a value only when c < width, and a loop bounded by width makes the same calls in the same order. The lines written to the dump are therefore identical. What does change is that indexing a row past its end is no longer harmless, so the field lambda must check the row's size before it reads. That lambda is probably the only reader of fields, which is worth confirming with a search for both member names.

Take a row of width 2. At present its entry in fields has three strings, the last one "", and widths holds 2. Asking for column 2 evaluates 2 < 2, which is false, and gives nullptr. With the new form the entry has two strings, and the same question compares 2 with a size of 2 and again gives nullptr. For a row of width 3, column 2 gives the stored text both ways. The existing comparison with the stable sort already covers this, so no new case is needed.

@@ -312,8 +312,7 @@
 // A table of `rows` rows whose three columns hold few values (ties on the first keys), NULLs,
 // damaged values and missing fields, with its fields kept for a reference comparison.
 struct KeyTable {
-    std::vector<std::vector<std::string>> fields; // [row][col]; "" past a short row's end
-    std::vector<size_t> widths;
+    std::vector<std::vector<std::string>> fields; // [row][col]; a short row holds fewer
     std::unique_ptr<LoadedViewer> dump;
 };
 
@@ -329,12 +328,11 @@
         std::vector<std::string> row;
         std::string line;
         const size_t width = rng() % 40 == 0 ? 1 + rng() % 2 : 3; // a line holds field 0
-        for (size_t c = 0; c < 3; ++c) {
-            row.push_back(c < width ? values[c][rng() % values[c].size()] : "");
-            if (c < width) line += (c ? "\t" : "") + row.back();
+        for (size_t c = 0; c < width; ++c) {
+            row.push_back(values[c][rng() % values[c].size()]);
+            line += (c ? "\t" : "") + row.back();
         }
         t.fields.push_back(row);
-        t.widths.push_back(width);
         lines += line + "\n";
     }
     t.dump = std::make_unique<LoadedViewer>(data_dump("a, b, c", lines));
@@ -362,9 +360,9 @@
                 key_kinds.push_back(kinds[col]);
             }
             auto field = [&](int32_t r, int32_t c) {
-                return c < static_cast<int32_t>(t.widths[static_cast<size_t>(r)])
-                           ? t.fields[static_cast<size_t>(r)][static_cast<size_t>(c)].c_str()
-                           : nullptr;
+                const std::vector<std::string> &row = t.fields[static_cast<size_t>(r)];
+                const size_t at = static_cast<size_t>(c);
+                return at < row.size() ? row[at].c_str() : nullptr;
             };
             auto before = [&](int32_t a, int32_t b) {
                 for (const OrderKey &key : keys) {
